A drawer picture is only as high as the drawer itself. The edge tab has a fixed height of its own, so beside a low drawer it reaches above the drawer's top or below its bottom, and the picture cuts those parts off without a word. Pictures of drawers should show the whole tab, with transparent room above or below the drawer where the tab needs it. Such a picture then becomes higher than the requested drawer height, while the drawer keeps its size and stays sharp. Where the tab fits beside the drawer, the picture should stay as it is today.

The present `compose` grabs the drawer and the tab separately and paints both into one `QImage`. The width of that image runs from `frames.tab.x` to `frames.panel.maxX()`, so horizontally both windows are accounted for. The height is simply `frames.panel.height`. The tab is painted at `frames.tab.y - frames.panel.y`, and nothing checks whether that offset is negative or whether the tab ends below the last row. `QPainter` clips whatever falls outside the image, so a tab that reaches beyond the drawer loses that part silently.

This can really happen, because the two heights have different origins. The imagined screen in `writeDrawer` is `options.height + margins` high, so the drawer's height follows the option. The tab's height is a constant of the program, 92 points. If somebody asks for a drawer of 60 points, the whole imagined screen is 76 points high, and a tab of 92 points cannot fit into it wherever its middle stands. Whether the option parser allows such a height still has to be checked, but `writeDrawer` itself sets no lower limit.

Take frames with the drawer at y 8 and height 60, and the tab at y 1.12 and height 92, at a scale of 1. Today the image is 60 rows high and the tab is painted at -6.88. Its upper 6.88 points are gone, and since it ends at 85.12, measured from the drawer's top, another 25.12 points are missing below. What is left looks like a tab without rounded ends, which is misleading in a picture meant to show how the drawer stands on a screen.

One way out would be to enforce a minimum height in `writeDrawer`. That would change the drawer that was asked for in order to suit the thing beside it, and it would still depend on where the tab stands. Moving the tab inwards is no better, because the picture would then show a position that the frames do not have. The honest remedy is to leave both frames alone and let the image grow, since the area outside the windows is already transparent.

I separate the arithmetic from the painting. A small struct, `PictureLayout`, holds the image's size in pixels and the two positions in points, and `layoutOf` computes it from the frames and the ratio. `compose` then only grabs, allocates and paints. The function needs no widgets, so all the decisions about edges stand in one place and can be followed with plain numbers.

The room above needs some care. If I made the tab's top the first row directly, the drawer would start 6.88 points down in the example, between two pixel rows. Its text could then be resampled or shifted by a fraction. I therefore round the room above up to whole pixels and divide by the ratio to get the drawer's top in points. The drawer starts on a whole row, as it does today at row 0, and any leftover fraction goes to the tab, whose offset from the drawer can already be fractional.

For the lower end I compare two row counts measured from the drawer's top: the drawer's own rows, and the rows needed to reach the tab's bottom. The larger one counts. Taking the larger count is safer than adding an overhang to the drawer's height, because at a fractional scale the drawer's height in pixels is itself rounded, and a sum could still lose part of a row. The drawer's rows keep the present rounding through `toSize`, as does the width.

With the example frames at scale 1, the room above is 7 rows and the tab's bottom needs 86 rows from the drawer's top, so the image is 93 rows high. The drawer starts at 7 and the tab at 0.12, ending at 92.12. At scale 2 the room above is 14 pixels and the tab needs 171, which gives 185 rows. The drawer then starts at 7 points, which is pixel row 14, and the tab ends at about 184.24 pixels, inside the image.

For an ordinary drawer nothing moves. With the drawer at y 8 and height 760, and the tab at y 435.12, the distance from the tab's top up to the drawer's top is negative, so there is no room above. The tab's bottom needs 520 rows at scale 1, fewer than the drawer's 760. The image stays 760 rows high, the drawer stays at 0 and the tab stays at 427.12, exactly what the present expressions give.

There is one trap at the boundary. If the tab ends exactly level with the drawer, a sum of doubles may exceed the edge by a tiny amount, and a bare `std::ceil` would turn that into an extra empty row. `pixelsFor` therefore subtracts a hundredth of a pixel before it rounds up. The price is that an overhang of less than a hundredth of a pixel is ignored, which nobody can see. The same function returns 0 for a negative length, so a tab that starts below the drawer's top needs no separate branch.

The signature of `writeDrawer` stays, so the settings and setup pictures, which also go through it, gain the same behaviour without any work on their side. What a caller can notice is that the image may be higher than `options.height` times the scale when the tab does not fit. The comments at the top of the file and at the imagined screen should say so, since a reader would otherwise take the drawer's height for the picture's height. The new use of `std::max` also calls for `<algorithm>`.

A test should render a low drawer at scales 1 and 2 and check that the image is higher than the drawer and that pixels near the tab's top and bottom are painted. A second case should pin the exact image size for a drawer of ordinary height, so that the added room never appears where it is not needed. A fractional scale such as 1.25 is worth a third case, because that is where rounding the drawer's rows and the tab's rows differs. The layout takes the tab's size from its frame, and the tab widget is probably that large already, but the painted pixels at the lower edge would confirm it.

@@ -2,7 +2,8 @@
  * Renders the drawer and the HUD into images without a display. prepareRendering sets the
  * environment that Qt reads when its application starts, so it has to run before that. A drawer
  * picture grabs the drawer window and its edge tab separately, then composes them side by side as
- * they would stand on a screen. The HUD picture shows the notice of a press with an empty memory.
+ * they would stand on a screen. It is as high as the drawer, or higher where the tab reaches beyond
+ * a low one. The HUD picture shows the notice of a press with an empty memory.
  */
 #include "App/Render.h"
 
@@ -21,28 +22,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mimkins {
 
 namespace {
 
-// The picture spans from the tab's left edge to the drawer's right edge. The tab keeps its height
-// relative to the drawer's top, and the drawer starts at row 0.
+// How large the picture of a drawer and its tab is, and where the two lie in it.
+struct PictureLayout {
+    QSize pixels;
+    QPointF drawer; // its upper left corner, in points
+    QPointF tab;    // likewise
+};
+
+// As many whole pixels as hold a length in points; none for a length below 0. Up to a hundredth of
+// a pixel too much is taken for an error of rounding.
+int pixelsFor(double length, double ratio) {
+    constexpr double slack = 0.01;
+    return std::max(0, static_cast<int>(std::ceil(length * ratio - slack)));
+}
+
+// The picture spans from the tab's left edge to the drawer's right edge. It is as high as the
+// drawer, with room above and below for what reaches beyond it of the tab. The tab keeps its height
+// relative to the drawer's top.
+PictureLayout layoutOf(const panel::Frames& frames, double ratio) {
+    const Rect& drawer = frames.panel;
+    const Rect& tab = frames.tab;
+    const double left = tab.x;
+    // Whole pixels, so that the drawer starts on a row of its own and stays sharp.
+    const int above = pixelsFor(drawer.y - tab.y, ratio);
+    const double top = above / ratio;
+    // Both are counted from the drawer's top.
+    const QSize drawerPixels = (QSizeF(drawer.maxX() - left, drawer.height) * ratio).toSize();
+    const int tabRows = pixelsFor(tab.maxY() - drawer.y, ratio);
+    return {
+        QSize(drawerPixels.width(), above + std::max(drawerPixels.height(), tabRows)),
+        QPointF(drawer.x - left, top),
+        QPointF(0, top + tab.y - drawer.y),
+    };
+}
+
+// Paints the tab and the drawer side by side, both of them whole, on a transparent ground.
 QImage compose(QWidget& drawer, EdgeTab& tab, const panel::Frames& frames) {
     const QPixmap drawerPicture = drawer.grab();
     const QPixmap tabPicture = tab.grab();
     // Both grabs share the scale set by QT_SCALE_FACTOR, so the drawer's ratio serves for the
     // whole picture.
     const double ratio = drawerPicture.devicePixelRatio();
-    const double left = frames.tab.x;
-    const QSizeF size(frames.panel.maxX() - left, frames.panel.height);
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const PictureLayout layout = layoutOf(frames, ratio);
+    QImage image(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(QPointF(frames.tab.x - left, frames.tab.y - frames.panel.y), tabPicture);
-    painter.drawPixmap(QPointF(frames.panel.x - left, 0), drawerPicture);
+    painter.drawPixmap(layout.tab, tabPicture);
+    painter.drawPixmap(layout.drawer, drawerPicture);
     return image;
 }
 
@@ -67,7 +101,9 @@
 int writeDrawer(const DrawerPicture& picture, const Options& options) {
     SlideWindow drawer(picture.panel);
     constexpr double margins = 16; // of the drawer, above and below
-    // An imagined screen 1280 wide, just high enough for the drawer and its margins.
+    // An imagined screen 1280 wide, just high enough for the drawer and its margins. The tab's height
+    // doesn't follow the drawer's, so beside a low drawer the tab may reach beyond this screen; the
+    // picture makes room for it.
     const Rect screen{0, 0, 1280, options.height + margins};
     const auto frames =
         panel::framesDownwards({screen, picture.settings.panelWidth, picture.settings.tabPosition}, true);
